Looking up a value in a property-list dictionary costs more than it should. Every call to `get` builds a `std::string` from the key, so a key too long for the string's internal buffer takes a heap allocation that is thrown away at once. The typed lookups pay the same price, and `strings` also regrows its result as it fills. Scanners read many lists and ask each for several keys. Lookups in ordinary dictionaries should not allocate for the key, and `strings` should size its result once. What each lookup returns must stay the same.

`Value::get` searches `dict` with `dict.find(std::string(key))`. The caller passes a `std::string_view`, but the map is a plain `std::map<std::string, Value>` with the default comparator, so `find` accepts only a `std::string`. Every lookup therefore constructs one, searches, and destroys it. `string`, `boolean_`, `integer_` and `strings` all start with `get`, so they inherit the cost.

For a short key the copy is cheap, because the characters fit inside the string object. A longer key goes to the heap. The limit is 15 characters in libstdc++ and 22 in libc++, and property-list keys often pass it: `ProgramArguments` has 16 characters and `CFBundleShortVersionString` has 26. The scanners read job files with `readFile` and then query the result, so these short-lived allocations probably recur once per key per file.

The obvious remedy is a transparent comparator on the map, which would let `find` take the `string_view` directly. That changes the type of the public member `dict` and of the parameter of `makeDict`, both of which are declared in the header and used by both readers. I want to keep the improvement inside the implementation. A `thread_local` string reused as a buffer would also avoid most allocations, but it adds hidden state per thread and keeps the largest key alive until the thread ends, which I like less.

The map's ordering offers a better way. I take only as much of the key as fits inside a string object, and call `lower_bound` with that prefix. `std::string().capacity()` gives the size of the internal buffer for whichever standard library is in use, so I need no constant that holds for only one of them. The prefix never sorts after the full key, so `lower_bound` cannot land beyond the wanted entry.

From that position I step forward and compare each stored key with the full `string_view`. An equal key is the answer. A greater key, or the end of the map, proves that the key is absent. The steps stay few because any stored key that sorts at or after the prefix but before the full key must itself begin with the prefix. A key that differs from the prefix and still sorts after it would also sort after the full key. `std::string::compare` with a `string_view` uses the same character ordering as the map's comparator, so the stopping rule agrees with the map.

Take `ProgramArguments` in a dictionary with the keys `Label`, `ProgramArguments` and `RunAtLoad`, with a 15-character internal buffer. At present the 16 characters are copied to the heap, found, and freed. With the new search, `lower_bound` receives `ProgramArgument`, lands on `ProgramArguments`, and the first comparison returns 0, so the value comes back without an allocation. If the dictionary holds `Program` instead, that key sorts before the prefix, the search lands on `RunAtLoad`, and the result is `nullptr`, as it is today.

The weak case is a dictionary in which very many keys share the same long beginning. Stepping through them one by one would turn a logarithmic search into a linear one, and these lists can come from files that the program does not control. I cap the walk at 16 entries. If the walk has neither found nor excluded the key by then, the function falls back to `dict.find(std::string(key))`, which costs the one allocation that is paid now and keeps the logarithmic bound.

A key that fits in the buffer needs no special branch. The prefix is then the whole key, `lower_bound` returns the first entry not less than it, and the first comparison settles the matter. The empty key works the same way: the search starts at the first entry, which either is the empty key or sorts after it. A key with an embedded NUL is also safe, because both the prefix and the comparison work with explicit lengths.

The typed lookups each repeat the same test for a missing value or a wrong type after calling `get`. I put the dictionary check, the search and the type check into one internal function and let all four use it, so the path that runs most often exists in a single place. The rule stays exact: a boolean under a key that is asked for as a string still gives nothing. `get` itself keeps its check for a dictionary and returns whatever type it finds.

`strings` has a second cost. It appends to an empty vector, which reallocates as it grows and moves the strings already collected. With a vector that doubles its capacity, five languages under `AppleLanguages` take four allocations for the vector, at capacities 1, 2, 4 and 8. Counting the string elements first and reserving that number takes one allocation of exactly five. The characters of each string still have to be copied, since the caller receives its own vector.

I reserve the count of strings and not `v->array.size()`, because elements of other types are skipped. An array made mostly of numbers would otherwise reserve memory that is never filled. The counting pass only reads a type tag per element. When the array is empty or holds no strings, the count is 0 and nothing is allocated, and a missing key or a value that is not an array still returns the empty vector before any counting.

Tests should pin down the results, since those must not move. Useful cases are a long key that is present, a long key that is absent while another key shares its first 22 characters, and a key that is itself a prefix of a stored one. A dictionary with more than 16 keys sharing a long beginning should be asked for its first key, its last key and a missing one, so that both the walk and the fallback run. For `strings`, a mixed array should still give its strings in order. I would not assert allocation counts, because they depend on the standard library.

@@ -59,6 +59,37 @@
     return plist_new_string("");
 }
 
+// Entries a lookup compares one by one before it falls back to a search with the whole key.
+constexpr int kMaxSteps = 16;
+
+// The value under a key of the map, or nullptr. The map has no transparent comparator, so it can
+// only be searched with a std::string, and a long key would need a heap allocation for that. The
+// search is therefore made with as much of the key as fits inside the string object itself. Every
+// entry between that prefix and the key begins with the prefix too, so few are stepped over.
+const Value* findEntry(const std::map<std::string, Value>& dict, std::string_view key) {
+    // What an empty string can hold without allocating; it differs between standard libraries.
+    const size_t inPlace = std::string().capacity();
+    auto it = dict.lower_bound(std::string(key.substr(0, inPlace)));
+    for (int steps = 0; steps < kMaxSteps; ++steps, ++it) {
+        if (it == dict.end()) return nullptr;
+        const int order = it->first.compare(key);
+        if (order == 0) return &it->second;
+        // The entries are sorted, so past the key there is nothing left to find.
+        if (order > 0) return nullptr;
+    }
+    // Many keys share the prefix: one copy of the key is cheaper than walking them all.
+    it = dict.find(std::string(key));
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// The value under a key when the owner is a dictionary and the value is of the given type;
+// nullptr otherwise.
+const Value* findTyped(const Value& owner, std::string_view key, Value::Type type) {
+    if (owner.type != Value::Type::dict) return nullptr;
+    const Value* v = findEntry(owner.dict, key);
+    return v && v->type == type ? v : nullptr;
+}
+
 }  // namespace
 
 Value Value::makeString(std::string s) {
@@ -98,35 +129,37 @@
 
 const Value* Value::get(std::string_view key) const {
     if (type != Type::dict) return nullptr;
-    // The map has no transparent comparator, so the key is copied into a string for the lookup.
-    auto it = dict.find(std::string(key));
-    return it == dict.end() ? nullptr : &it->second;
+    return findEntry(dict, key);
 }
 
 std::optional<std::string> Value::string(std::string_view key) const {
-    const Value* v = get(key);
     // Only an exact type match counts: a boolean under the key gives nothing here.
-    if (!v || v->type != Type::string) return std::nullopt;
+    const Value* v = findTyped(*this, key, Type::string);
+    if (!v) return std::nullopt;
     return v->text;
 }
 
 std::optional<bool> Value::boolean_(std::string_view key) const {
-    const Value* v = get(key);
-    if (!v || v->type != Type::boolean) return std::nullopt;
+    const Value* v = findTyped(*this, key, Type::boolean);
+    if (!v) return std::nullopt;
     return v->boolean;
 }
 
 std::optional<int64_t> Value::integer_(std::string_view key) const {
-    const Value* v = get(key);
-    if (!v || v->type != Type::integer) return std::nullopt;
+    const Value* v = findTyped(*this, key, Type::integer);
+    if (!v) return std::nullopt;
     return v->integer;
 }
 
 std::vector<std::string> Value::strings(std::string_view key) const {
     std::vector<std::string> out;
-    const Value* v = get(key);
+    const Value* v = findTyped(*this, key, Type::array);
     // A missing key, a value that is not an array and an empty array all give an empty vector.
-    if (!v || v->type != Type::array) return out;
+    if (!v) return out;
+    // The strings are counted first, so the vector is allocated once. The array's own size could
+    // be far too much, as elements of other types are skipped.
+    const auto isText = [](const Value& item) { return item.isString(); };
+    out.reserve(size_t(std::count_if(v->array.begin(), v->array.end(), isText)));
     for (const auto& item : v->array)
         if (item.type == Type::string) out.push_back(item.text);
     return out;
